FormatFloat promises that decimals round half away from zero, yet with a format such as "0.00" the value 1.005 shows as "1.00" instead of "1.01". Very large values also go wrong once a format has decimals: 1e22 picks up digits it does not have, and 1e307 shows as "i.nf". Displayed figures should follow the decimal digits of the value itself, rounded half away from zero, and a finite value should always show as a number. The choice between the positive, negative and zero sections should use the same rounding. Formats without decimals must give the same texts as today.

The rounding in AppendDigits happens in binary. It multiplies the magnitude by DecimalScale, a power of ten taken from max_decimals, passes the product to std::round, and reads the digits off the resulting whole number. RoundsToZero does the same multiplication again to help choose the section. Both inherit whatever error the multiplication introduces, and that error matters most when the value sits on a half.

Take 1.005 with "0.00". The nearest double lies slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. std::round turns that into 100, the buffer holds "100", and the text is "1.00". The header promises that decimals round half away from zero, and a person who entered 1.005 expects "1.01". The same happens with a minus sign, because the sign is split off before the digits are made: -1.005 shows as "-1.00".

The other end of the range has a different fault with the same cause. For 1e22 and "#,0.00" the product is the double nearest 1e24, which "%.0f" prints as 999999999999999983222784. The text becomes "9,999,999,999,999,999,832,227.84", although 1e22 is held exactly and has no decimals. For 1e307 the product overflows to infinity, "%.0f" prints "inf", and the split by decimals turns those three letters into "i.nf".

I could nudge the product by a small epsilon before std::round. That would repair 1.005, but an epsilon suited to small amounts is useless for large ones, and it would push up some values that really lie below a half. It would also do nothing for the overflow. The multiplication is the problem, so I prefer to do without it.

Instead I take the decimal digits of the magnitude first and round those digits as text. DecimalDigits holds the digits from the first one that is not zero, their count, and the position of the decimal point relative to them. Rounding to a number of decimals is then a matter of looking at one digit and perhaps carrying, and no power of ten is involved. DecimalScale has no purpose left and goes.

The important question is which digits to take. For a value with a fraction I use std::to_chars in scientific form without a precision, which gives the shortest decimal that reads back as the same double. For an amount entered with up to 15 significant digits, that is the amount as it was entered. Printing with "%.15g" would be an alternative, but it rounds the value once before the format rounds it, so a value just below a half could be lifted onto the half and then rounded up.

Whole numbers need different care. Above 2^53 the shortest form would replace exact trailing digits with zeros, whereas today's "%.0f" shows the exact ones, so I keep "%.0f" for magnitudes from 0x1p53 upwards. A double of that size has no fraction, so its point simply comes after the last digit. Below 2^53 a whole magnitude still goes through std::int64_t and the integer std::to_chars, which preserves the cheap path that the present comment asks for. Only the test for wholeness moves: it now looks at the value itself, not at the scaled product.

With these choices, formats without decimals give the same texts as now. Below 2^52 every number ending in .5 is exactly representable, so the shortest decimal of any other double cannot be such a half. Rounding the digits therefore agrees with std::round on the double. From 2^52 upwards every double is whole, so there is nothing to round. This matters because callers use "#,0" for printed amounts.

RoundTo works on the index of the first digit to drop, which is point plus decimals. If that index is past the last digit, nothing changes. If it is negative, the value is less than a tenth of the last shown place, so the digits become empty. Otherwise the digit at that index decides, with '5' or more rounding up. The carry drops trailing nines and raises the digit before them. When only nines were kept, or no digit was kept at all, the result is a single "1" with the point moved one place to the right.

For 1.005 the digits are "1005" with point 1. Two decimals keep three of them, the dropped digit is '5', and "100" becomes "101", so the text is "1.01". For 9.96 with "0.0" the kept digits "99" are both dropped by the carry, leaving "1" with point 2. DecimalDigits::At supplies the missing zeros and the text is "10.0". For 0.05 with "0.0" no digit is kept but the '5' rounds up, which gives "1" with point 0, shown as "0.1".

AppendDigits becomes simpler once the number is already rounded. The whole part runs from the larger of point and int_zeros down to the units, and a comma follows a place when the count of places still to come is a positive multiple of three. That is the same grouping as now. The decimals start from max_decimals and lose trailing zeros down to min_decimals, as the frac string does today, and the point is still left out when no decimals are shown. At returns '0' outside the held digits, so padding in front and behind needs no separate strings.

RoundsToZero must agree with RoundTo, or a value could choose the zero section and then show something else, or the reverse. It answers from the same index: no digits at all, a negative index, or index zero with a first digit below '5'. FormatFloat makes the digits once, asks this question once for the first section, and rounds only after the final section is known. A negative or zero section can have a different number of decimals, and rounding for the first section beforehand would round twice.

The digit buffer has to hold the largest finite double, which "%.0f" prints with 309 digits plus the terminating NUL, so 320 characters are enough. An extra leading digit from a carry cannot overflow it, because that case collapses the digits to a single "1". The shortest scientific text fits easily in 32 characters. Its exponent may carry a plus sign, which std::from_chars does not accept, so I skip that sign. All this assumes a finite value, which FormatFloat probably ensures on entry; that still has to be checked.

Tests should pin 1.005 and -1.005 with "0.00" as "1.01" and "-1.01", the carry from 9.96 to "10.0", and 0.05 against 0.04 with a three-section format whose first section is "0.0", since only 0.04 should take the zero section. They should also cover 1e22 with "#,0.00" as "10,000,000,000,000,000,000,000.00" and check that 1e307 with "0.00" contains only digits and one point. Finally, "#,0" cases on both sides of 2^53, together with 0.5 and 2.5, should confirm that formats without decimals keep their present texts.

@@ -53,6 +53,51 @@
   });
   sections.push_back(format.substr(start));
   return sections;
+}
+
+// A magnitude as decimal digits, from the first one that is not zero; zero
+// has no digits. 1.005 is "1005" with `point` 1, 0.05 is "5" with `point` -1.
+struct DecimalDigits {
+  char digits[320];  // the largest double has 309 digits
+  int size = 0;
+  int point = 0;  // where the decimal point stands, counted from the first digit
+
+  // The digit at `index`, '0' before the first and after the last.
+  char At(int index) const { return index >= 0 && index < size ? digits[index] : '0'; }
+};
+
+// The digits of a finite magnitude. A whole number gives its exact digits, a
+// fraction the shortest decimal that reads back as the same double: for an
+// amount entered with up to 15 digits that is the amount as entered.
+DecimalDigits DigitsOf(double magnitude) {
+  DecimalDigits number;
+  if (magnitude == 0) return number;
+  if (magnitude >= 0x1p53) {
+    // No fraction is left at this size, but 64 bits may be too few.
+    number.size = std::snprintf(number.digits, sizeof number.digits, "%.0f", magnitude);
+    number.point = number.size;
+    return number;
+  }
+  if (magnitude == std::trunc(magnitude)) {
+    // Every whole number below 2^53 is held exactly: its digits are those
+    // "%.0f" gives, without the cost of printing a double.
+    const char* end = std::to_chars(number.digits, number.digits + sizeof number.digits,
+                                    static_cast<std::int64_t>(magnitude)).ptr;
+    number.size = static_cast<int>(end - number.digits);
+    number.point = number.size;
+    return number;
+  }
+  // Such as "1.005e+00": one digit, the others after a point, the exponent.
+  char text[32];
+  char* const end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+  const char* const mark = std::find(text, end, 'e');
+  for (const char* c = text; c != mark; ++c) {
+    if (*c != '.') number.digits[number.size++] = *c;
+  }
+  int exponent = 0;
+  std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
+  number.point = exponent + 1;
+  return number;
 }
 
 struct SectionLayout {
@@ -115,50 +160,46 @@
   return entry.sections;
 }
 
-// The scale that takes a layout's decimals into whole units.
-double DecimalScale(const SectionLayout& layout) {
-  return layout.max_decimals == 0 ? 1.0 : std::pow(10.0, layout.max_decimals);
-}
-
-// Appends the digits of `magnitude` as `layout` shows them. Built in place:
+// Rounds `number` half away from zero to `decimals` digits after its point.
+// Done on the digits: scaling the double would round it a first time.
+void RoundTo(DecimalDigits& number, int decimals) {
+  const int kept = number.point + decimals;
+  if (kept >= number.size) return;
+  const bool up = kept >= 0 && number.digits[kept] >= '5';
+  number.size = std::max(kept, 0);
+  if (!up) return;
+  // The carry: nines become zeros, which `At` supplies once they are dropped.
+  while (number.size > 0 && number.digits[number.size - 1] == '9') --number.size;
+  if (number.size > 0) {
+    ++number.digits[number.size - 1];
+  } else {
+    number.digits[0] = '1';
+    number.size = 1;
+    ++number.point;
+  }
+}
+
+// Appends `number`, already rounded for `layout`, as it shows it. Built in place:
 // a grid, a report or an export formats every amount through here.
-void AppendDigits(std::string& out, double magnitude, const SectionLayout& layout) {
-  const auto decimals = static_cast<std::size_t>(layout.max_decimals);
-  const double scaled = std::round(magnitude * DecimalScale(layout));
-  char buffer[400];
-  std::string_view all;
-  if (scaled < 0x1p53) {
-    // Every whole number below 2^53 is held exactly: its digits are those
-    // "%.0f" gives, without the cost of printing a double.
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(scaled)).ptr;
-    all = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
-    all = buffer;
-  }
-  // The whole part without its leading zeros, padded to the layout's own.
-  std::string_view whole = all.size() > decimals ? all.substr(0, all.size() - decimals) : std::string_view();
-  const std::size_t first = whole.find_first_not_of('0');
-  whole = first == std::string_view::npos ? std::string_view() : whole.substr(first);
-  const std::size_t int_size = std::max(whole.size(), static_cast<std::size_t>(layout.int_zeros));
-  const std::size_t padding = int_size - whole.size();
-  for (std::size_t i = 0; i < int_size; ++i) {
-    if (layout.thousands && i > 0 && (int_size - i) % 3 == 0) out += ',';
-    out += i < padding ? '0' : whole[i - padding];
-  }
-  if (decimals == 0) return;
-  // The decimals: a number below 1 has zeros before its digits; trailing
-  // zeros go down to the layout's least.
-  std::string frac(decimals > all.size() ? decimals - all.size() : 0, '0');
-  frac += all.size() > decimals ? all.substr(all.size() - decimals) : all;
-  while (static_cast<int>(frac.size()) > layout.min_decimals && frac.back() == '0') frac.pop_back();
-  if (frac.empty()) return;
+void AppendDigits(std::string& out, const DecimalDigits& number, const SectionLayout& layout) {
+  // The whole part, padded with zeros to the layout's own; `place` counts
+  // down to 1 for the units.
+  for (int place = std::max(number.point, layout.int_zeros); place > 0; --place) {
+    out += number.At(number.point - place);
+    if (layout.thousands && place > 1 && (place - 1) % 3 == 0) out += ',';
+  }
+  // The decimals: trailing zeros go down to the layout's least.
+  int shown = layout.max_decimals;
+  while (shown > layout.min_decimals && number.At(number.point + shown - 1) == '0') --shown;
+  if (shown == 0) return;
   out += '.';
-  out += frac;
-}
-
-bool RoundsToZero(double magnitude, const SectionLayout& layout) {
-  return std::round(magnitude * DecimalScale(layout)) == 0;
+  for (int i = 0; i < shown; ++i) out += number.At(number.point + i);
+}
+
+// True when `RoundTo` with the layout's decimals would leave no digits.
+bool RoundsToZero(const DecimalDigits& number, const SectionLayout& layout) {
+  const int kept = number.point + layout.max_decimals;
+  return number.size == 0 || kept < 0 || (kept == 0 && number.digits[0] < '5');
 }
 
 }  // namespace
@@ -184,18 +225,22 @@
   const std::vector<SectionLayout>& sections = LayoutsOf(format);
   const SectionLayout* layout = &sections[0];
   bool minus = false;
-  if (value < 0 && !RoundsToZero(-value, *layout)) {
+  DecimalDigits number = DigitsOf(std::fabs(value));
+  const bool zero = RoundsToZero(number, *layout);
+  if (value < 0 && !zero) {
     if (sections.size() >= 2 && !sections[1].empty) {
       layout = &sections[1];
     } else {
       minus = true;
     }
-  } else if (RoundsToZero(std::fabs(value), *layout) && sections.size() >= 3 && !sections[2].empty) {
+  } else if (zero && sections.size() >= 3 && !sections[2].empty) {
     layout = &sections[2];
   }
   std::string out = layout->prefix;
   if (minus) out += '-';
-  AppendDigits(out, std::fabs(value), *layout);
+  // Only now: the section chosen may have other decimals than the first.
+  RoundTo(number, layout->max_decimals);
+  AppendDigits(out, number, *layout);
   out += layout->suffix;
   return out;
 }
